In the vacation tab's own lists, going to a neighbouring year means opening the year box and picking from it, and the box shows bare year numbers, so users cannot tell which year holds entries. Please put an arrow button on each side of the box that moves to the previous or next offered year, just as picking it there does. Each button's tooltip and accessible name should give the target year and its number of entries in this list, or say that no further year exists. A button without a target, or while the list loads, is disabled. Tab should follow the visible order.

The year selection of this list rests on one widget, the combo box `_years`. The constructor puts it into the header row between a spacing of 12 and a stretch, and a connection to `QComboBox::activated` turns a user's pick into `setSelectedYear()` followed by `yearChosen`. In `sync()` each item is added with `QString::number(year)` as its text and the year as its data. The text therefore says nothing about the contents of that year.

That is awkward for the most common move, which is to look at last year or next year. With the pointer, a user opens the popup, finds the neighbouring number and clicks it. If that year turns out to be empty, the same steps start again. The information that would spare the detour is already in `sync()`, because `kept` holds the requests that passed the list's filter, whatever their year. It just never reaches the header.

I add one arrow button to the left of the box and one to its right. Each moves by one entry in the box, not by one calendar year. `lists::yearChoices` is documented as returning last, this and next year, the start years of the kept requests and the selected year, ascending and once each. Neighbouring items are therefore neighbouring offered years, and a gap in the calendar is skipped without extra arithmetic.

Stepping by `_year - 1` would be the obvious alternative, but it behaves worse. The selected year is always one of the choices, so repeated clicks could walk into 2017, 2016 and so on, with each empty year joining the box as it is selected. There would be no natural end either. Using the item index gives both ends for free: index 0 has nothing before it, and index `count() - 1` has nothing after it.

Take a current and selected year of 2025, with two kept requests starting in 2022 and one in 2025. The box offers 2022, 2024, 2025 and 2026. Today the header shows 2025 in the box and nothing else about those years. With the buttons, the left one reads "Zum Jahr 2024 (keine Einträge)" and the right one "Zum Jahr 2026 (keine Einträge)". One click to the left selects 2024, and the left button then reads "Zum Jahr 2022 (2 Einträge)".

A second click selects 2022. That is index 0, so the target for step -1 is index -1, which is out of range. The left button becomes disabled and its text changes to "Kein früheres Jahr". The right button now aims at index 1, which is 2024. At the other end, with 2026 selected at index 3 of 4 items, the right button's target is index 4, so it is disabled with "Kein späteres Jahr".

I could instead append the count to each item text, for example "2022 (2)". That would change what the box displays and what `itemText()` returns, and something else may well compare that text with the plain year. It would not shorten the way to the next year either. Tooltips on the new buttons leave the existing items alone and put the count exactly where the decision is made.

A click has to have the same consequences as a pick from the box. Both own lists follow one year: the list emits `yearChosen`, and the tab sets that year on both. A button that only called `setSelectedYear()` would move this list and leave the other one behind. I therefore turn the body of the `activated` handler into a local lambda, `chooseYear`, which takes an item index, and all three connections use it.

The order inside that lambda matters and stays as it is. The year is read from the item data before `setSelectedYear()` runs, because that call ends in `sync()`, which refills the box and may shift the indices. The signal goes out afterwards, so a receiver that sets the same year here again hits the early return that the existing comment describes. I keep that explanation with the lambda, and the remark about `activated` stays at the combo box connection.

The header file stays untouched, so the buttons get no members. The constructor knows them as locals, which is enough for the layout, the tab order and the connections. `sync()` needs them again to update their state, so it looks them up by object name among the direct children of the list. One small function maps the step, -1 or 1, to the name, so creating and finding a button cannot drift apart. Two lookups per `sync()` cost little next to refilling the box.

Before the first `sync()` with a view model, the box has no items and its current index is -1. A click on an enabled button would then pass an index without data to `chooseYear`, and the year would become 0. The buttons are therefore created disabled, and only `sync()` enables them. After that, a button is enabled only when its target index exists and the list is not loading. The second half of that condition matches the existing `_years->setEnabled(!busy)`.

An arrow-only button gives a screen reader no text, so I set the same sentence as accessible name and as tooltip. It is computed even while the list is loading, since the target year does not depend on `busy`. The count wording has three forms: "keine Einträge", "1 Eintrag" and, for example, "2 Einträge". I use the neutral word for entries because the same class also serves the sick notes, and the count comes from `kept`, so each list counts only its own kind.

Keyboard order needs attention as well. Qt orders focus by creation, and `_years` and `_reloadButton` are created in the initialiser list, before the new buttons. Without a correction, Tab would go from the box to the reload button and reach the arrows only later. I chain left arrow, box, right arrow, reload button and table explicitly. The table belongs in the chain because moving the others behind the left arrow would otherwise leave it ahead of them.

A test should build the list with a fixed clock in 2025 and the three requests above, then check the enabled state and tooltip of both buttons at 2025, 2024, 2022 and 2026. It should click a button and expect exactly one `yearChosen` with the target year, and `selectedYear()` equal to it. Further cases are both buttons disabled before any view model is set and while the user's list loads, and a year with a single request for the singular form. Picking from the box should still emit once, as it does today.

@@ -1,6 +1,7 @@
 /*
- * Shows one titled list of the user's own requests with a year choice, a reload button, an error
- * line and a label for the empty case. sync() is where view model state becomes widgets;
+ * Shows one titled list of the user's own requests with a year choice, a button on either side of
+ * it that steps to the neighbouring choice, a reload button, an error line and a label for the
+ * empty case. sync() is where view model state becomes widgets;
  * setContext() and setSelectedYear() store their input and then call it. Requests pass the list's
  * filter first and the year second, because the year choices come from the filtered set before the
  * year is cut out. Row buttons only start coroutines on the shared VacationRequestActions.
@@ -28,6 +29,46 @@
 
 using mervane_shared::VacationRequest;
 namespace lists = vacation_lists;
+
+namespace {
+
+// The year buttons are told apart by their step through the year choice: -1 goes to the entry
+// before the selected one, 1 to the entry after it. sync() finds a button again by this name.
+QString yearStepName(int step)
+{
+    return step < 0 ? QStringLiteral("vacationYearEarlier") : QStringLiteral("vacationYearLater");
+}
+
+// Made disabled: the year choice is empty until the first sync() with a view model, so there is
+// no year to go to yet.
+QToolButton *yearStepButton(int step, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(yearStepName(step));
+    button->setAutoRaise(true);
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setEnabled(false);
+    return button;
+}
+
+// "Zum Jahr 2023 (2 Einträge)", or that the choice ends here when there is no `target`. `kept` are
+// the requests that passed the list's filter, so each list counts its own kind only.
+QString yearStepText(int step, std::optional<int> target, const QList<VacationRequest> &kept)
+{
+    if (!target)
+        return step < 0 ? QStringLiteral("Kein früheres Jahr") : QStringLiteral("Kein späteres Jahr");
+    const qsizetype count = lists::inYear(kept, *target).size();
+    QString entries;
+    if (count == 0)
+        entries = QStringLiteral("keine Einträge");
+    else if (count == 1)
+        entries = QStringLiteral("1 Eintrag");
+    else
+        entries = QStringLiteral("%1 Einträge").arg(count);
+    return QStringLiteral("Zum Jahr %1 (%2)").arg(QString::number(*target), entries);
+}
+
+} // namespace
 
 // _tableContent is made without a parent because setWidget() below hands it to the scroll area,
 // which then owns it. The initialisers depend on the member order in the header: _tableContent
@@ -54,7 +95,11 @@
     header->addWidget(heading);
     header->addSpacing(12);
     _years->setObjectName(QStringLiteral("vacationYearChoice"));
+    auto *earlierYear = yearStepButton(-1, this);
+    auto *laterYear = yearStepButton(1, this);
+    header->addWidget(earlierYear);
     header->addWidget(_years);
+    header->addWidget(laterYear);
     header->addStretch(1);
     _reloadButton->setObjectName(QStringLiteral("vacationListReload"));
     _reloadButton->setToolTip(QStringLiteral("Aktualisieren"));
@@ -62,6 +107,12 @@
     setVacationIcon(_reloadButton, LineIcon::refresh);
     header->addWidget(_reloadButton);
     layout->addLayout(header);
+    // The focus order follows creation, which would put the year buttons last. Tab goes through the
+    // header from left to right instead and then on to the table.
+    setTabOrder(earlierYear, _years);
+    setTabOrder(_years, laterYear);
+    setTabOrder(laterYear, _reloadButton);
+    setTabOrder(_reloadButton, _table);
     _error->setObjectName(QStringLiteral("vacationListError"));
     _error->setWordWrap(true);
     _error->setTextFormat(Qt::PlainText);
@@ -88,13 +139,24 @@
     layout->addWidget(_empty);
     _veil = new VacationListVeil(this);
 
-    // activated fires for a user's choice only, so refilling the box in sync() does not come back
-    // here. The list changes its own year before it emits; setting the same year on it again then
-    // ends at the early return in setSelectedYear().
-    connect(_years, &QComboBox::activated, this, [this](int index) {
+    // Takes an index of the year box and reads its year first, because setSelectedYear() refills
+    // the box. The list changes its own year before it emits; setting the same year on it again
+    // then ends at the early return in setSelectedYear().
+    const auto chooseYear = [this](int index) {
         const int year = _years->itemData(index).toInt();
         setSelectedYear(year);
         Q_EMIT yearChosen(year);
+    };
+    // activated fires for a user's choice only, so refilling the box in sync() does not come back
+    // here.
+    connect(_years, &QComboBox::activated, this, chooseYear);
+    // sync() enables a year button only while the box has an entry on that side, so the index
+    // passed on here exists.
+    connect(earlierYear, &QToolButton::clicked, this, [this, chooseYear] {
+        chooseYear(_years->currentIndex() - 1);
+    });
+    connect(laterYear, &QToolButton::clicked, this, [this, chooseYear] {
+        chooseYear(_years->currentIndex() + 1);
     });
     connect(_reloadButton, &QToolButton::clicked, this, [this] {
         if (_reload)
@@ -144,6 +206,20 @@
         _years->setCurrentIndex(_years->findData(_year));
     }
     _years->setEnabled(!busy);
+    // The buttons step through the entries of the box, not through the calendar: with 2022 and
+    // 2024 on offer, the year before 2024 is 2022.
+    for (const int step : {-1, 1}) {
+        auto *button = findChild<QToolButton *>(yearStepName(step), Qt::FindDirectChildrenOnly);
+        const int index = _years->currentIndex() + step;
+        std::optional<int> target;
+        if (index >= 0 && index < _years->count())
+            target = _years->itemData(index).toInt();
+        button->setEnabled(!busy && target.has_value());
+        // An arrow alone gives a screen reader nothing to say, so it gets the tooltip's text.
+        const QString text = yearStepText(step, target, kept);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
     const std::optional<QString> &error = _vm->myError();
     _error->setVisible(error.has_value());
     if (error) {
